The scene tree tests are meant to prove that destruction waits for the end of the frame, but several would not catch an object or component removed too early. The `DestroyWaitsForTheEndOfTheFrame` test even reads the doomed object through a raw pointer to find out whether it still exists, so early removal would be undefined behaviour instead of a clean failure.

The tests should safely show that destroyed objects, a destroyed component and an unloaded scene stay alive until the end of the frame and then go, that a delayed destroy takes the subtree along, and that unrelated objects stay. The present expectations must keep holding.

The contract these tests defend has two halves. After `World::destroy`, lookups drop the object at once, while the object itself lives until the destruction step at the end of the frame. The present checks cover the first half well. The second half is mostly checked only after the frame, when the object is supposed to be gone, so removal at the wrong moment looks the same as removal at the right one.

The worst case is the `App` helper in the destruction test. Its `lateFrame` decides whether the object still exists by calling `target->destroyed()`, `target->childCount()` and `target->child(0)` through a raw `GameObject*`. If the world deleted the object inside `destroy`, that pointer would already dangle. The check would then read freed memory, which may crash, give a false result or happen to give the expected one. A test for survival must not assume survival in order to run.

`Ref` fits this need, because it turns false once its object is gone. The test already holds `ref` and `kidRef` for the checks after the frame, so I give `App` a `Ref` to the doomed object and another to its kid. `lateFrame` asks both whether they are alive and touches the objects only if they are. Keeping the raw pointers and testing `ref` from outside would not help, since by the time `d.frame()` returns the state in between is lost.

`seenInLate` also folds four conditions into one flag with the message "still there for the rest of the frame". If lookups still found the doomed object, the flag would be false and the message would point at the wrong half of the contract. I split it into separate results for being alive, being marked, having an intact subtree and being found. The found flag starts as true, so a `lateFrame` that never runs cannot satisfy the expectation that lookups skip the object. The others start as false for the same reason.

At present `target` is cleared in `lateFrame` so that later frames do nothing. With a `Ref`, I prefer an explicit `looked` flag, because an empty `Ref` in `lateFrame` must count as a finding and must not make the hook return quietly. The "late" entry therefore goes into the log even if the object has already vanished. In a correct run the log holds the same seven entries in the same order, so the existing comparison stays as it is.

The component part shows the gap most plainly. Suppose `destroy(&rec)` deleted the recorder on the spot. Under the present lines, `getComponent<Recorder>()` returns `nullptr`, the frame runs, `recRef` is false and `components()` is empty, so all the checks pass although the comment's promise that the component goes with the next frame is broken. With the new lines, `recRef` is asserted true before the frame, and that assertion fails for such a world. In the correct case it holds, `rec.destroyed()` is true, and the count of "r.destroy" goes from 0 before the frame to 1 after it.

That `recRef` check has to be fatal, because the next line reads `rec` directly. I also hold a `Ref` to the keeper and assert it before `keeper->components()` is read. Destroying a component must leave its object alone, and if it did not, the final expectation would suffer from the same dangling access as the `App` helper.

The delayed destroy uses a delay of 0.5 seconds. The test runs 0.45 seconds, expects the object to be there, then runs another 0.1 and expects it to be gone. That pins the moment for the object itself but says nothing about anything below it, although `World::destroy` promises to take the subtree. A child with a recorder closes this gap: after 0.45 seconds both refs are true and "spark.destroy" has been logged 0 times, and after 0.55 seconds in total both refs are false and it has been logged once. I keep the timings, since they already lie on either side of the delay.

The lookup test destroys `t.puzzle` and then only checks that `Header` is no longer found. That would pass just as well if the whole branch had been freed immediately. I take refs to both objects before the call, check that they are still true afterwards, and then run `processDestroyed()`, the public step that performs the removal. Afterwards both refs must be false, and the canvas must have exactly one child, the title. The title is inactive at that point, and since only the puzzle was passed to `destroy`, the title should not be affected.

For scene loads, the old root is checked for being hidden from lookups, and after the frame for being gone. I add the missing middle step: `oldRoot` is still true right after `scene_b` loads. I also expect exactly one "app.update" entry, because `GameApp` gets its recorder before the only frame of that test. This shows that the survivor still runs, which the zero count of "app.destroy" alone does not.

I considered asserting that an object with a running delay is still returned by lookups, and that the old root reports `destroyed()` before the frame. Both are probably true, but the interface comments do not state them outright, so I leave them out. What I do expect follows from the documented end-of-frame rule, from the `Ref` contract or from checks that already exist.

Two small matters remain. `ref` and `kidRef` are asserted true at the start, since a `Ref` that was empty from the beginning would satisfy the later checks that they are false. The new counts also rely on `std::count`, so `<algorithm>` is included directly and no longer has to arrive through another header. The change touches test code only, so the engine behaves exactly as before.

@@ -9,6 +9,8 @@
 #include "tests/support/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using scene_test::Recorder;
@@ -57,8 +59,17 @@
 
     // No frame runs before the check: Header was never passed to destroy, yet lookups drop it at
     // once along with its ancestor.
+    Ref<GameObject> puzzleRef(t.puzzle), headerRef(t.header);
     t.w.destroy(t.puzzle);
     EXPECT_EQ(t.w.find("ImageSafeScreen/Header"), nullptr) << "objects being destroyed are not found";
+    // Hidden is not yet gone: both live until the destruction step, which leaves the title alone.
+    EXPECT_TRUE(puzzleRef);
+    EXPECT_TRUE(headerRef);
+    t.w.processDestroyed();
+    EXPECT_FALSE(puzzleRef);
+    EXPECT_FALSE(headerRef);
+    ASSERT_EQ(t.canvas->childCount(), 1u);
+    EXPECT_EQ(t.canvas->child(0), t.title);
 }
 
 TEST(SceneTree, SiblingOrderAndReparenting) {
@@ -143,35 +154,50 @@
     // A Ref turns false once its object is gone, so it can be tested afterwards, when the raw
     // doomed and kid pointers dangle.
     Ref<GameObject> ref(doomed), kidRef(kid);
+    // Refs that were empty from the start would satisfy the later checks that both are gone.
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(kidRef);
 
     // Asks for the destruction in one phase of the frame and looks at the outcome in a later one,
     // because after d.frame() returns the state in between is gone.
     struct App : Application {
         World* w;
-        GameObject* target;
+        // Refs, because an object removed too early would leave raw pointers dangling just where
+        // its survival is checked.
+        Ref<GameObject> target, kid;
         std::vector<std::string>* log;
-        bool seenInLate = false;
+        bool looked = false;
+        bool aliveInLate = false;
+        bool markedInLate = false;
+        bool subtreeInLate = false;
+        bool foundInLate = true;
         void frame() override {
-            if (target) w->destroy(target);
+            if (!looked) w->destroy(target.get());
         }
         void lateFrame() override {
-            if (target) {
-                // Lookups skip it, but the object and its subtree still exist.
-                seenInLate = target->destroyed() && target->childCount() == 1 &&
-                             target->child(0)->getComponent<Recorder>() != nullptr && !w->find("Doomed");
-                log->push_back("late");
-                // Cleared while the pointer is still good: the object does not outlive this frame,
-                // and the frames run further down call both hooks again.
-                target = nullptr;
-            }
+            // The frames run further down call both hooks again; only the first one counts.
+            if (looked) return;
+            looked = true;
+            log->push_back("late");
+            // Lookups skip it, but the object and its subtree still exist.
+            foundInLate = w->find("Doomed") || w->find("Doomed/Kid");
+            aliveInLate = target && kid;
+            if (!aliveInLate) return;
+            markedInLate = target->destroyed();
+            subtreeInLate = target->childCount() == 1 && target->child(0) == kid.get() &&
+                            kid->getComponent<Recorder>() != nullptr;
         }
     } app;
     app.w = &d.world();
     app.target = doomed;
+    app.kid = kid;
     app.log = &log;
     d.setApp(&app);
     d.frame();
-    EXPECT_TRUE(app.seenInLate) << "still there for the rest of the frame";
+    EXPECT_TRUE(app.aliveInLate) << "still there for the rest of the frame";
+    EXPECT_TRUE(app.markedInLate);
+    EXPECT_TRUE(app.subtreeInLate) << "the subtree stays whole until then";
+    EXPECT_FALSE(app.foundInLate) << "lookups skip it at once";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidRef);
     // The two teardown entries follow "late", which places the real removal after lateFrame; the
@@ -181,13 +207,19 @@
 
     // A delayed destroy counts scaled seconds.
     GameObject* fx = d.world().create("Effect");
-    Ref<GameObject> fxRef(fx);
+    GameObject* spark = fx->createChild("Spark");
+    spark->addComponent<Recorder>(log, "spark");
+    Ref<GameObject> fxRef(fx), sparkRef(spark);
     d.world().destroy(fx, 0.5);
     // 0.45 s leaves the 0.5 s delay running; another 0.1 s makes 0.55 s and passes it.
     d.seconds(0.45);
     EXPECT_TRUE(fxRef);
+    EXPECT_TRUE(sparkRef);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "spark.destroy"), 0);
     d.seconds(0.1);
     EXPECT_FALSE(fxRef);
+    EXPECT_FALSE(sparkRef) << "the subtree goes along";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "spark.destroy"), 1);
 
     // A component can go on its own.
     GameObject* keeper = d.world().create("Keeper");
@@ -195,10 +227,16 @@
     Ref<Component> recRef(&rec);
     // The keeper stops reporting the component at once, but the component itself goes with the
     // next frame; after that rec dangles and only recRef may be asked.
+    Ref<GameObject> keeperRef(keeper);
     d.world().destroy(&rec);
     EXPECT_EQ(keeper->getComponent<Recorder>(), nullptr);
+    ASSERT_TRUE(recRef) << "the component waits for the end of the frame too";
+    EXPECT_TRUE(rec.destroyed());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.destroy"), 0);
     d.frame();
     EXPECT_FALSE(recRef);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.destroy"), 1);
+    ASSERT_TRUE(keeperRef) << "only the component goes";
     EXPECT_TRUE(keeper->components().empty());
 }
 
@@ -220,8 +258,10 @@
     // loads, and the frame below completes its destruction.
     EXPECT_EQ(d.world().find("SceneA"), nullptr);
     EXPECT_NE(d.world().find("SceneB/Panel"), nullptr);
+    EXPECT_TRUE(oldRoot) << "the old scene lives until the end of the frame";
     d.frame();
     EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "app.update"), 1) << "the survivor keeps running";
     EXPECT_EQ(d.world().find("GameApp"), app);
     EXPECT_EQ(std::count(log.begin(), log.end(), "app.destroy"), 0);
     // GameApp is alive too but is not counted among the scene's roots, hence 1. The fatal check
